buildPalette makes each entry the average of one median-cut box, but mapToPalette gives a pixel the nearest entry, which may come from another box. Entries are therefore skewed by colours that end up elsewhere, and images with many colours lose accuracy for no gain. We want the entries to settle towards the averages of the colours that really map to them. The number of entries must stay the same, the result must stay deterministic, and images whose colours all fit must keep their exact palette. Different GIF output and somewhat longer palette building are acceptable for richer images.

buildPalette currently finishes by calling average on every final box and pushing the result into palette.colours. The mapping does not know about boxes. mapToPalette compares each distinct colour with all entries, using the distance 3 * dr * dr + 4 * dg * dg + 2 * db * db, and takes the closest one. So an entry is computed from one set of colours and then used for another.

An example with red values only shows the cost. Suppose two entries are allowed and the cut leaves one box with red 0 on four pixels and red 100 on one pixel, and another box with red 110 on five pixels. average gives (100 + 2) / 5 = 20 for the first box and 110 for the second. When the image is mapped, red 100 is 80 away from the first entry and 10 away from the second, so it goes to 110. The single pixel that pulled the first entry up to 20 does not use it, while the four pixels at 0 are all shown as 20.

The natural remedy is to repeat the two steps the code already has: assign every colour to its nearest entry, then replace each entry with the weighted average of what it received. In the example, the first entry receives only red 0 and becomes 0. The second receives one pixel of 100 and five of 110, so it becomes (650 + 3) / 6 = 108. A second round assigns the same colours in the same way and changes nothing. With the weights included, the total squared error falls from 5100 to 252.

I prefer this to changing where the boxes are split. A different split rule would only move the mismatch, because any division into boxes along one channel at a time can disagree with a nearest-entry search over three channels. The median cut remains a good starting point, and its boxes still decide how many entries there are and in which order they stand.

The refinement is only sound if it uses exactly the distance that the mapping uses. I therefore take the search out of mapToPalette into a helper, nearestEntry, and let both callers share it. The strict comparison stays, so a tie still goes to the lower index, and an empty list of entries still gives index 0. The helper returns a std::size_t, and mapToPalette keeps the cast to std::uint8_t, so the mapping of an image onto a given palette does not change.

For the averages I can reuse average as it stands. It takes a box and a vector, so a group of colours gathered for one entry can be passed with a box that covers the whole group. This keeps one rounding rule for both stages. It costs a temporary copy of the distinct colours in each round, which is small because a ColourCount is just a colour and a 32-bit count.

An entry may receive no colours, for instance when two entries have the same colour and the lower index wins every tie. average divides by the pixel total, so it must not be called for an empty group. Such an entry simply keeps its colour. Dropping it would shift later indices and change the entry count. Keeping it means the palette never grows, which matters to the catalogue, where one palette is built with a smaller limit to keep index 255 free.

Each round either lowers the weighted squared error or leaves it as it was. Reassigning a colour only moves it to an entry that is at least as close, and the rounded mean is the best whole-number value for each channel of a group. The rounds could still go on for a while with small gains, so I stop as soon as no entry moves and set an upper limit of four rounds. Each round is one search per distinct colour, which is the same kind of work that mapping an image already does once, so the extra build time stays bounded.

When every distinct colour has its own box, each entry equals its colour. Every colour then finds itself at distance 0, each group holds one colour, and its average is that colour again. The first round moves nothing, so the palette and its order are the same as before. Determinism also holds: the sums are integers, so the order of the colours within a group does not affect its average, and ties are settled by index.

A test should pin down the example above with a limit of two and expect red 0 and red 108, in that order, where the present code gives 20 and 110. Another should check that an image with no more colours than the limit gets exactly its own colours. Any existing test that compares palette values or GIF bytes for an image with more colours than entries would probably need checking, since those results are meant to change.

@@ -3,8 +3,9 @@
  * buildPalette counts every RGB value over all sources and sorts the distinct colours into one
  * vector. It then splits contiguous ranges of that vector (boxes) at their count-weighted median.
  * measure keeps each box's widest weighted channel current, and average turns each final box into
- * one entry, so entry i comes from box i. mapToPalette then gives each colour the nearest entry
- * under the same 3:4:2 weights.
+ * one entry, so entry i starts from box i. refine then moves the entries towards the averages of
+ * the colours nearest to them, since mapToPalette gives each colour the nearest entry, whichever
+ * box it came from. Both use nearestEntry, which has the same 3:4:2 weights.
  */
 #include "palette.h"
 
@@ -25,6 +26,24 @@
 
 int channel(QRgb colour, int axis) {
     return axis == 0 ? qRed(colour) : axis == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// Index of the entry nearest to colour. Largest possible distance is 9 × 255², far below the
+// 1 << 30 start; ties keep the lower index, and an empty list gives 0.
+std::size_t nearestEntry(const std::vector<QRgb>& entries, QRgb colour) {
+    int bestDistance = 1 << 30;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int dr = qRed(entries[i]) - qRed(colour);
+        const int dg = qGreen(entries[i]) - qGreen(colour);
+        const int db = qBlue(entries[i]) - qBlue(colour);
+        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // A box of the colour cube: a range of the colour list, split at its weighted median along its
@@ -82,6 +101,26 @@
     }
     auto mean = [&](std::size_t axis) { return static_cast<int>((sum[axis] + total / 2) / total); };
     return qRgb(mean(0), mean(1), mean(2));
+}
+
+// Gathers the colours nearest to each entry and moves the entry to their average, until no entry
+// moves or the rounds run out. An entry that is nearest to no colour keeps its value, so the
+// number and order of entries never change.
+void refine(std::vector<QRgb>& entries, const std::vector<ColourCount>& colours) {
+    constexpr int maxRounds = 4;
+    for (int round = 0; round < maxRounds; ++round) {
+        std::vector<std::vector<ColourCount>> groups(entries.size());
+        for (const ColourCount& counted : colours)
+            groups[nearestEntry(entries, counted.colour)].push_back(counted);
+        bool moved = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (groups[i].empty()) continue;
+            const QRgb mean = average({0, groups[i].size()}, groups[i]);
+            if (mean != entries[i]) moved = true;
+            entries[i] = mean;
+        }
+        if (!moved) break;
+    }
 }
 
 } // namespace
@@ -178,6 +217,7 @@
     Palette palette;
     for (const Box& box : boxes)
         palette.colours.push_back(average(box, colours));
+    refine(palette.colours, colours);
     return palette;
 }
 
@@ -195,21 +235,8 @@
             const QRgb colour = line[x] | 0xff000000u;
             auto found = nearest.find(colour);
             if (found == nearest.end()) {
-                int bestDistance = 1 << 30;
-                std::uint8_t best = 0;
-                for (std::size_t i = 0; i < palette.colours.size(); ++i) {
-                    const QRgb p = palette.colours[i];
-                    const int dr = qRed(p) - qRed(colour);
-                    const int dg = qGreen(p) - qGreen(colour);
-                    const int db = qBlue(p) - qBlue(colour);
-                    // Largest possible distance is 9 × 255², far below the 1 << 30 start; ties
-                    // keep the lower index, and an empty palette maps every pixel to 0.
-                    const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        best = static_cast<std::uint8_t>(i);
-                    }
-                }
+                const auto best =
+                    static_cast<std::uint8_t>(nearestEntry(palette.colours, colour));
                 found = nearest.emplace(colour, best).first;
             }
             out.indices[static_cast<std::size_t>(y * out.width + x)] = found->second;
